ExecRunner::Run applies its time limit and its context only while it reads the tool's output. A tool that closes or redirects both output streams and keeps running is then waited for without any bound, so cancelling has no effect and the caller hangs for as long as the tool lives. Make the limit and the cancellation also cover the time between the end of the output and the tool's exit. A tool stopped there should be killed and reported like one stopped while its output is still being read, even though such long runs succeed today.

Run computes one deadline and gives it, together with the context, to the first Drain call. If that call returns true, the kill branch is skipped and control reaches a plain waitpid with no options, which repeats on EINTR. That wait knows neither deadline nor ctx. The code therefore treats the end of the output as if it were the end of the process. The two usually coincide, because an exiting process closes its descriptors, but nothing forces them to.

Take a runner with a timeout of 200 ms and the command sh -c "exec >/dev/null 2>&1; exec sleep 30". The redirection drops the child's last references to both pipes, so Drain probably sees end of file on each of them within milliseconds and returns true. The present lines then block in waitpid for about 30 s, and ctx_err stays empty, so Run most likely reports success. With sleep infinity in its place, Run would not return at all. The callers make this matter: manager.cpp passes Context::Background(), so the time limit is its only protection, while netid.cpp forwards a ctx that it expects to be honoured.

The wait for the exit therefore has to share the deadline that already exists. I add a helper, WaitExit, next to Drain. It calls waitpid with WNOHANG, gives up once the deadline has passed or ctx.Done() is true, and sleeps between checks. Run combines the two steps with &&, so a Drain that gives up still goes straight to the kill branch, and a WaitExit that gives up now takes the same branch. The error then starts with the same "context canceled" or "context deadline exceeded" text, and the signal is probably appended to it as the header documents. For the example above, Run returns after roughly 200 ms with "context deadline exceeded (signal: killed)".

I considered a few other ways to wait. A SIGCHLD handler is process-wide state, which does not suit a function documented as safe to call from several threads. A helper thread around the blocking waitpid would need its own hand-over of the status. A pidfd could be polled, but it depends on a newer kernel interface, and a cancelled context would still have to be noticed separately. Context::WaitFor is already an interruptible sleep, so a short polling loop built on it is the smallest solution.

The length of the sleep matters for the normal case. A tool's pipes close slightly before it can be reaped, so the first WNOHANG call may well return 0 even for a well-behaved tool. Starting at 1 ms keeps the added delay small for short commands, and doubling up to 50 ms keeps a long wait cheap. Each sleep is also cut to the time left, so the deadline is not overshot by a whole step. A cancel ends the sleep early, because WaitFor returns as soon as the context is cancelled.

The order inside the loop is deliberate. waitpid comes before the check of the clock and the context, so a child that can already be reaped is reported with its own status even if the deadline has just passed. A waitpid error other than EINTR returns true and leaves status at 0, which matches how the present loop falls through on such an error.

Reaping must happen exactly once. When WaitExit returns true, the child is normally gone, and a second waitpid could fail or, in principle, hit a reused pid. The blocking loop therefore runs only after the kill, and status has to be declared before the first wait. The second Drain can stay where it is: if WaitExit was the step that gave up, both pipes are already closed and it should return immediately.

One visible consequence is intended: a tool that closes its output and then works past the limit used to be allowed to finish, and now it is killed. A tool that forks a daemon and exits itself does not run into the new wait, because only the direct child is waited for. A test should pin down the redirected sleep under a short timeout, checking both the error text and that Run returns long before 30 s. A second one should cancel the context from another thread during the same command, and a third should check that a tool which closes its output and then exits with status 3 within the limit still reports that status.

@@ -1,10 +1,11 @@
 /*
  * Runs a tool as a child process and collects its output under a time limit and a cancellable
  * context. ExecRunner::Run prepares environment, path and arguments before the fork, learns
- * through a status pipe whether exec worked, then lets Drain read both output pipes together. When
- * time runs out or the context is cancelled, the child is killed and what is left in the pipes is
- * read briefly. Standard output goes to the caller even on failure, while standard error appears
- * only in the error text.
+ * through a status pipe whether exec worked, then lets Drain read both output pipes together and
+ * WaitExit wait for the child to exit. One deadline and the context cover both steps: when time
+ * runs out or the context is cancelled, the child is killed and what is left in the pipes is read
+ * briefly. Standard output goes to the caller even on failure, while standard error appears only in
+ * the error text.
  */
 #include "sysnet/runner.h"
 
@@ -72,6 +73,23 @@
   }
 }
 
+// Waits for the child to exit and stores its wait status. Returns false when `until` passed or the
+// context was cancelled first; the child is then still running and has to be reaped by the caller.
+bool WaitExit(pid_t pid, int* status, std::chrono::steady_clock::time_point until,
+              const Context& ctx) {
+  // Most tools exit right after closing their pipes, so the first sleeps are short.
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    // Asked before the clock, so a child that has already exited is never reported as late.
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until || ctx.Done()) return false;
+    ctx.WaitFor(std::min<std::chrono::nanoseconds>(step, until - now));
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 std::string FindTool(std::string_view name, std::span<const std::string_view> dirs) {
@@ -194,9 +212,12 @@
   std::string* sinks[2] = {&result.out, &errout};
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
-  bool finished = Drain(fds, sinks, deadline, &ctx);
+  int status = 0;
+  // End of file on both pipes does not mean the child is gone: it may have closed or redirected
+  // them and still be running, so its exit is awaited under the same deadline.
+  bool exited = Drain(fds, sinks, deadline, &ctx) && WaitExit(pid, &status, deadline, ctx);
   std::string ctx_err;
-  if (!finished) {
+  if (!exited) {
     ctx_err = ctx.Done() ? "context canceled" : "context deadline exceeded";
     kill(pid, SIGKILL);
     // Collects what the child wrote before the kill. The context is left out because a cancelled
@@ -206,8 +227,10 @@
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // WaitExit has already reaped a child that exited by itself; only a killed one is left to reap.
+  if (!exited) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 
   std::string failure;
